The stored-text tests show that numbers survive being written and read back, but they never check what text a number becomes, so a longer or differently spelled form would pass unnoticed. Short date fractions rest on the single example ".5", and no fixed example has a fraction that starts with zero. No test runs under a language that writes "1.234,5", although stored text must not depend on the device's language. Please pin the written form of numbers, date fractions of one to nine digits in both directions, and both kinds of text under such a locale. Saved data relies on this form.

The comment above the first test states its aim: numbers and dates survive being written as text and read back. That is necessary, but it says nothing about the text in between. A round trip accepts any spelling that the reader understands, so if `NumberText::RoundTrip` starts writing 200.0 as "200.000" or "2e+02", a test that only reads the value back stays green. Stored money and prices in data assets use this text, so its form deserves its own check.

`NumberText` documents its output as the shortest text that parses back to exactly the same double, with "200", "1234.5" and "1.5e+300" as examples. I take those three as expected values directly. I add -1234.5678 for the sign and 0.1 + 0.2, whose shortest exact text is "0.30000000000000004". The last one matters because a writer that stops at 15 digits gives "0.3", which looks nicer but is a different double. Comparing the whole string catches both errors, too many digits and too few.

On the date side, the present check is that "2024-03-05T07:08:09.5Z" means 500 milliseconds after second 9, with a comment that the digits are a fraction and not a count of nanoseconds. That one input does not settle how leading zeros are treated. A reader that turns the digits into an integer and scales by the length of that integer, instead of the number of digits in the text, gives 500 milliseconds for ".5" and also for ".05". The present assertion passes with that mistake, while the new table expects 50 milliseconds for "05" and fails.

The same zeros matter when writing. A fraction of 50 milliseconds is 50000000 nanoseconds, which has eight digits. Without padding to nine, `DateText::Format` would write ".50000000", and that reads back as half a second. So each case in the table goes both ways: the short text has to parse to the expected moment, and the moment has to be formatted with the same digits followed by zeros up to nine. For "05" the expected text ends in "09.050000000Z", and for "000000001" nothing is appended because all nine digits are already there.

I choose one case for each length from one to nine digits, since `DateText::Parse` documents exactly that range. Most of them begin with zeros, because that is where place value goes wrong. "120" ends in a zero instead, and "123456" is a plain microsecond value. The existing ".5" assertion stays in place, since its comment explains the rule most clearly. The table needs `duration_cast` to the clock's own duration, because a `nanoseconds` value does not convert implicitly to a coarser clock.

The third need is independence from the device's language, which `DateText` and `NumberText` both promise. Tests normally run under the classic locale, where a stream that follows the global locale and one that does not write the same text. To tell them apart, I need a global locale with a decimal comma and grouped thousands. Under it, a careless stream turns 1234567.5 into something with dots and a comma, and the year 2024 into "2.024". The new test expects "1234567.5" and "2024-03-05T07:08:09.000000000Z" regardless.

Asking for a named locale such as a German one is the obvious route, but its name differs between platforms and it may not be installed, so the test would either fail or have to be skipped. A small `std::numpunct<char>` facet gives the same punctuation everywhere using only the standard library. The limit is that such an unnamed locale reaches C++ streams and not necessarily the C functions that follow `setlocale`. I accept that in exchange for a check that runs on every machine.

Replacing the global locale is a side effect that must not leak into other tests, even when an `ASSERT` leaves the test early. I therefore put the change in a small scope class: the constructor keeps the locale that `std::locale::global` returns, and the destructor puts it back. Before checking stored text, the test writes 1234.5 to an ordinary stream and asserts "1.234,5". Without that step, a facet that was not in force would let the remaining checks pass without proving anything.

Reading needs a check under this locale as well. "1234567.5" must still give the same double, and "1.234,5" must still be refused rather than become 1234.5 because the locale happens to allow it. The plain date text must also parse to the same moment. All these expectations come from the documented behaviour of the two classes, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,11 +5,30 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace cretacea {
 namespace {
 
 using namespace std::chrono;
+
+// Number punctuation of a language that writes "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global C++ locale while it lives, then puts the previous locale back.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
 
 // Checks that numbers and dates survive being written as text and read back, and that other forms
 // give an empty result instead of a guess. The values sit at the edges: 0.1 + 0.2 needs 17
@@ -21,6 +40,20 @@
     ASSERT_TRUE(back.has_value()) << v;
     EXPECT_EQ(*back, v);
   }
+}
+
+// A longer or differently spelled text could read back just as well, so the text itself is checked.
+TEST(StoredTextTest, NumbersAreWrittenInTheirShortestForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{200.0, "200"},
+                        {1234.5, "1234.5"},
+                        {-1234.5678, "-1234.5678"},
+                        {0.1 + 0.2, "0.30000000000000004"},
+                        {1.5e300, "1.5e+300"}};
+  for (const Case& c : cases) EXPECT_EQ(NumberText::RoundTrip(c.value), c.text);
 }
 
 TEST(StoredTextTest, NumberParsingAcceptsOneFormOnly) {
@@ -48,6 +81,20 @@
   // Digits after the point are a fraction of a second, so ".5" means 500 milliseconds, not 5
   // nanoseconds.
   EXPECT_EQ(DateText::Parse("2024-03-05T07:08:09.5Z"), day + 7h + 8min + 9s + 500ms);
+  // One to nine digits can be read, and leading zeros count. Format always writes all nine.
+  struct Case {
+    std::string digits;
+    nanoseconds value;
+  };
+  const Case cases[] = {{"1", 100ms},        {"05", 50ms},      {"120", 120ms},
+                        {"0012", 1200us},    {"00034", 340us},  {"123456", 123456us},
+                        {"0000007", 700ns},  {"00000089", 890ns}, {"000000001", 1ns}};
+  const std::string start = "2024-03-05T07:08:09.";
+  for (const Case& c : cases) {
+    const system_clock::time_point expected = day + 7h + 8min + 9s + duration_cast<system_clock::duration>(c.value);
+    EXPECT_EQ(DateText::Parse(start + c.digits + "Z"), expected) << c.digits;
+    EXPECT_EQ(DateText::Format(expected), start + c.digits + std::string(9 - c.digits.size(), '0') + "Z");
+  }
 }
 
 TEST(StoredTextTest, DatesInOtherFormsDoNotParse) {
@@ -57,6 +104,22 @@
                            "2024-03-05T07:08:09", "2024-03-05T07:08:09.Z", "2024-03-05T07:08:09.1234567891Z"}) {
     EXPECT_EQ(DateText::Parse(text), std::nullopt) << text;
   }
+}
+
+// Text stored under one language must read back under any other, so the global locale has no say in it.
+TEST(StoredTextTest, TextDoesNotFollowTheGlobalLocale) {
+  const CommaLocaleScope comma;
+  // An ordinary stream shows that the locale is in force; otherwise the checks below prove nothing.
+  std::ostringstream local;
+  local << 1234.5;
+  ASSERT_EQ(local.str(), "1.234,5");
+
+  EXPECT_EQ(NumberText::RoundTrip(1234567.5), "1234567.5");
+  EXPECT_EQ(NumberText::Parse("1234567.5"), 1234567.5);
+  EXPECT_EQ(NumberText::Parse("1.234,5"), std::nullopt);
+  const system_clock::time_point moment = sys_days{year{2024} / March / 5} + 7h + 8min + 9s;
+  EXPECT_EQ(DateText::Format(moment), "2024-03-05T07:08:09.000000000Z");
+  EXPECT_EQ(DateText::Parse("2024-03-05T07:08:09Z"), moment);
 }
 
 // The clock counts nanoseconds in 64 bits; a date past either end once wrapped round into another
